On a macOS volume that ignores case, two results not yet written whose names differ only in the case of the letters A to Z are one file on disk, yet the check made before a run takes them for two. With --output-dir, x/photo.JPG and y/photo.jpg therefore pass, and both results aim at the same file, so one photo's result can be lost. Such names should count as one file, even if the folder is also spelled in another case, so that the request is refused up front. Where the volume keeps case apart, those names must remain distinct.

IdentityOf decides whether two names mean the same file. A file that exists is identified by itself, through its device and inode, and the file system has already settled any question of spelling there. A file that does not exist yet has no inode, so its identity is {0, 0, path}, where the path comes from weakly_canonical. That function resolves links and normalizes the rest, but the last part of the path, which is not on disk, keeps the spelling it was given.

This fails on a volume that ignores case, which is the usual format on macOS. Say /work/out exists and is empty. IdentityOf("/work/out/photo.JPG") gives {0, 0, "/work/out/photo.JPG"} and IdentityOf("/work/out/photo.jpg") gives {0, 0, "/work/out/photo.jpg"}. The strings differ, so the two identities differ, although the volume will hold only one file for both. The pair arises easily: when no format is requested an output probably keeps its input's extension as spelled, and cameras and export tools disagree about .JPG and .jpg. Once one of the two outputs exists, stat finds it under both spellings and the names agree, so the answer is wrong exactly when neither output exists yet.

The remedy belongs in IdentityOf, because everything that compares names through FileIdentity then gets the same answer. Folding case in the check for colliding outputs alone would leave two notions of sameness in one program. Folding every path unconditionally would be wrong too: on a case-sensitive volume, photo.JPG and photo.jpg are two files, and a valid request would be refused.

So the volume has to be asked. On macOS, pathconf with _PC_CASE_SENSITIVE returns 0 for a volume that ignores case, 1 for one that does not, and -1 on failure. Only 0 leads to folding, so a failed query keeps the names apart, as they are today. The constant is not part of POSIX, so I test for it with #ifdef; on a platform that does not define it, the names also remain distinct. The call needs unistd.h.

The folder can be spelled in two ways as well, such as /work/Out and /work/out. I do not want to rely on weakly_canonical returning the case stored on disk, and lowercasing the whole path would be unsafe because its parts may lie on different volumes. The folder normally exists, so stat can identify it: the identity of a missing file becomes the folder's device and inode plus the file's name there. With a folder on device 7 with inode 500, both example names give {7, 500, "photo.jpg"} on a volume that ignores case. On a case-sensitive one they give {7, 500, "photo.JPG"} and {7, 500, "photo.jpg"}, which still differ.

This cannot be confused with the identity of a file that exists, because that one carries an empty path while a missing file in an existing folder carries its name. If the folder does not exist either, stat fails and the resolved path is used as before; if the path cannot be resolved at all, the name as given is used, also as before. Names that agreed through a link still agree, since both resolve to one folder. The comment above FileIdentity needs new wording, because path no longer always holds a full path.

The folding covers A to Z only. Volumes that ignore case also match accented letters, but doing that properly needs the file system's own Unicode tables, and std::tolower depends on the locale. Plain ASCII covers the extension case and most camera file names, and it never joins two names that such a volume keeps apart. One side effect is that two missing inputs differing only in case now share an identity too, which is correct for that volume.

A test should call CheckOutputs with x/photo.JPG and y/photo.jpg and an empty output folder, and expect a refusal where pathconf reports 0 and acceptance elsewhere. A second case should reach the output folder through a link, to pin down that linked folders still agree. A third should use names that differ in more than case and expect acceptance on either kind of volume.

@@ -9,6 +9,7 @@
 #include "EditOutputs.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <map>
@@ -30,8 +31,9 @@
     return input.extension().string();
 }
 
-// What makes two names the same file: the file itself when it exists, else its path with the
-// links of its folders resolved.
+// What makes two names the same file: the file itself when it exists, else the folder it would be
+// written in and its name there. `path` is that name, in lower case on a volume that ignores case.
+// When the folder does not exist either, device and inode are 0 and `path` is the whole path.
 struct FileIdentity {
     dev_t device = 0;
     ino_t inode = 0;
@@ -41,6 +43,28 @@
     // empty for a file that exists, or two names of one inode would differ.
     auto operator<=>(const FileIdentity&) const = default;
 };
+
+// Whether names in `folder` that differ only in case lead to one file, as on most macOS volumes.
+// Where the system cannot tell, such names count as different files.
+bool IgnoresCase([[maybe_unused]] const fs::path& folder)
+{
+#ifdef _PC_CASE_SENSITIVE
+    // 0 means that case is ignored, 1 that it is not, and -1 that the query failed.
+    return pathconf(folder.c_str(), _PC_CASE_SENSITIVE) == 0;
+#else
+    return false;
+#endif
+}
+
+// Only A to Z are changed, so the result does not depend on the locale and UTF-8 stays intact.
+std::string LowerCased(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
 
 FileIdentity IdentityOf(const std::string& name)
 {
@@ -53,7 +77,16 @@
     // outputs not yet written can be compared: with `b` a link to folder `a`, "b/x.jpg" and
     // "a/x.jpg" agree.
     const fs::path resolved = fs::weakly_canonical(fs::absolute(name, unresolved), unresolved);
-    return {0, 0, unresolved ? name : resolved.string()};
+    if (unresolved)
+        return {0, 0, name};
+    // The folder is identified by its inode, as its own name may be spelled in another case too.
+    const fs::path folder = resolved.parent_path();
+    if (stat(folder.c_str(), &status) != 0)
+        return {0, 0, resolved.string()};
+    const std::string last = resolved.filename().string();
+    // "out/a.JPG" and "out/a.jpg" are one file on a volume that ignores case, though neither
+    // exists yet.
+    return {status.st_dev, status.st_ino, IgnoresCase(folder) ? LowerCased(last) : last};
 }
 
 bool CheckOutputFolder(const std::string& folder, std::string& error)
